The hostile-row tests run the bulk rename without a list to record beside, so the undo file that a real run writes is never put under the same strain. Extend them so that a recorded run of odd names is undone back to the exact starting tree, a link waiting at the undo file's path is left alone, and no file is renamed when the undo file cannot be made. Also cover empty, dot, quoted and broken names, a relative folder, and undo rows for renames that never happened or whose file is gone.

The tests say in their opening comment that they cover the bulk rename and the undo on the real disk, but the two halves never meet. The run in the second test calls `runRenamePlan(plan, services)` with no third argument, so it records nothing. The undo test builds its file by hand from invented rows. Nothing here therefore takes the file that a run really wrote, reads it back and puts the names back with it.

That is the path a user depends on after a bad rename. `runRenamePlan` takes a `baseListPath`, and its contract has several promises tied to it. Each batch is recorded before its renames are made, a run that made nothing leaves no undo file, and an undo file that cannot be made means no rename is made. I want each of those promises to meet awkward input on a real disk.

The centre of the work is a round trip. I plan six renames, all expected to be `Ready`, run them with a list path, compare the tree with what the renames should give, then read the undo file, plan it with `planUndo` and run that. Once the undo file is removed, the tree must equal the snapshot taken before the first run. Comparing whole snapshots is stronger than checking a few names, because a stray entry or a changed link target shows up too.

The six rows are chosen for what they do to the record. One name holds a control character and a tab and becomes a name with a newline, which has to survive inside a stored field. One target is 255 bytes of UTF-8. One row renames a link, and one spells its folder as `/sub/..`. The remaining two form a chain: `a.txt` takes `b.txt` while `b.txt` moves away.

The chain is worth following with values. With the last name `q.txt`, the plan has to make `b.txt` to `q.txt` first and `a.txt` to `b.txt` after it, although the rows come in the other order. The undo file gives the later rename first, so `b.txt` goes back to `a.txt` and only then does `q.txt` go back to `b.txt`. If either order were wrong, a target would be taken and the counts of finished renames would fall short of six.

The test goes round twice because the undo file has two encodings. It is stored in CP932 unless some text does not fit, and then as UTF-8 after a BOM. `q.txt` and the kana name fit CP932, whereas an emoji name does not. A `SCOPED_TRACE` with the last name tells which pass failed.

The second new test puts a link to `outside.txt` at the first undo path. The contract says the first undo path that does not exist is used, so I expect the record at number 2, the bytes of `outside.txt` still `outside`, and the link still pointing there. I also read the record back and compare it with the one swapped row, `z` to `a.txt`, so that the test proves the run wrote its record somewhere useful.

For a dangling link I ask `UndoFile::create` directly instead of going through a run. Its contract is explicit that the path must not exist yet and that a link there is never followed, so a refusal is certain for `link`, `dangling` and the plain file `b.txt`. How the numbered search treats a dangling link is probably the same, but I would be inferring that, so I leave it out of the expectations. A snapshot around the three attempts also shows that the dangling link's target is not created.

The third new test gives a list path in a folder that does not exist. Both rows can be made as far as the disk is concerned, yet `done` must be empty, `untried` must be 2, `undoFailure` must be set, and the tree must be as before. I choose a missing folder over one without write permission, because a test run as root would ignore the permission.

The existing test with targets made between plan and run can carry one more promise cheaply. I pass `disk.list` to its run, so both renames are recorded and then fail. The checks on the files stay as they are, and one more says that nothing lies at `undoFilePath(disk.list)` afterwards. An unrecorded run is still exercised by the undo test, whose call passes no list path.

The table of marks has gaps of its own around the rows near the empty folder. It has no empty file name, no `.` or `..`, no relative folder, no double quote and no broken UTF-16. For example, a row that renames `a.txt` to `y".txt` has no expectation today, and it now has to be marked `RefusedName`, since a quote would end the field in an undo file. A lone surrogate is refused for a similar reason: it would not read back the same. The relative folder `in` matters because it would be resolved from wherever the program happens to run.

The hand-written undo file gains two rows. A record of `g` renamed to `gone` reads back as `gone` to `g`; `gone` is free and `g` is still there, so the rename was never made and the mark is `Unchanged`. A record of `nowhere` renamed to `missing` finds neither name, so it is `SourceMissing`. Rows are read last first, so these two marks now lead the expected vector, ahead of `TargetExists`, `Ready` and the three `RefusedName` marks. Only the link still moves, and `skipped` must be 5, because unchanged rows are not counted there.

Two pieces of test code need to be shared for this. The `move` lambda that updates the expected snapshot exists only inside the first test, and the undo test repeats its effect by hand with an assignment and an `erase`. I turn it into a function that takes the snapshot as a parameter and keeps the assertion that the source entry is present. The 255-byte name becomes a function as well, since the round trip needs the same value.

`Disk` gets a list file, `disc.csv`, in its root folder rather than in `in`. The undo file then lands outside the folder being renamed in, which is how a list kept elsewhere behaves. The extra file appears in snapshots both before and after a run, so it disturbs no comparison. All of this stays within the tests, and I take every expectation from the documented contracts of the functions involved.

@@ -1,5 +1,6 @@
 // The bulk rename and the undo on the real disk, given rows a hostile list
-// could hold: nothing outside the row's folder moves, nothing is replaced.
+// could hold: nothing outside the row's folder moves, nothing is replaced, and
+// the undo file a run writes puts the names back without harming another file.
 #include "testfiles.h"
 
 #include "platform/fileinfo.h"
@@ -43,12 +44,26 @@
     return out;
 }
 
+/// What a rename of `from` to `to` in the folder `in` makes of a snapshot.
+void moveEntry(std::map<QByteArray, QByteArray> &entries, const QByteArray &from, const QString &to)
+{
+    const QByteArray key = "in/" + from;
+    ASSERT_EQ(entries.count(key), 1u) << from.toStdString();
+    entries["in/" + QFile::encodeName(to)] = entries[key];
+    entries.erase(key);
+}
+
+/// A name of 255 bytes of UTF-8, the most a file system takes.
+QString longestName() { return QString(85, QChar(u'あ')); }
+
 /// A folder `in` to rename in, a file beside it that no row may reach, links
-/// to that file and to nothing, a name that is no UTF-8 on the disk.
+/// to that file and to nothing, a name that is no UTF-8 on the disk, and the
+/// list a recorded run puts its undo file beside.
 struct Disk {
     TempFolder root;
     QString in;
     QString outside;
+    QString list = root.write(QStringLiteral("disc.csv"), "list");
     Disk()
     {
         in = root.file(QStringLiteral("in"));
@@ -88,7 +103,7 @@
 {
     Disk disk;
     const QString nul(QChar(u'\0'));
-    const QString name255 = QString(85, QChar(u'あ')); // 255 bytes of UTF-8
+    const QString name255 = longestName();
     const QString name256 = name255 + QLatin1Char('x');
     using M = RenameMark;
     const struct {
@@ -103,6 +118,13 @@
         {{disk.in, "a.txt", "y" + nul + "z"}, M::RefusedName},
         {{disk.in + nul + "/sub", "a.txt", "y"}, M::RefusedName},
         {{QString(), "a.txt", "y"}, M::RefusedName},
+        {{"in", "a.txt", "y"}, M::RefusedName}, // a relative folder
+        {{disk.in, "", "y"}, M::RefusedName},
+        {{disk.in, "a.txt", ""}, M::RefusedName},
+        {{disk.in, ".", "y"}, M::RefusedName},
+        {{disk.in, "sub", ".."}, M::RefusedName},
+        {{disk.in, "a.txt", "y\".txt"}, M::RefusedName}, // a quote would end the undo file's field
+        {{disk.in, "a.txt", "y" + QString(QChar(char16_t(0xD800)))}, M::RefusedName}, // half a surrogate pair
         {{disk.in, "a.txt", "link"}, M::TargetExists},
         {{disk.in, "b.txt", "dangling"}, M::TargetExists},
         {{disk.in, "bad\uFFFD", "good"}, M::SourceMissing},
@@ -126,16 +148,10 @@
     const RenameRun run = runRenamePlan(plan, systemServices());
     EXPECT_TRUE(run.failed.empty());
     EXPECT_EQ(run.done.size(), 4u);
-    auto move = [&](const char *from, const QString &to) {
-        const QByteArray key = "in/" + QByteArray(from);
-        ASSERT_EQ(expected.count(key), 1u) << from;
-        expected["in/" + QFile::encodeName(to)] = expected[key];
-        expected.erase(key);
-    };
-    move("link-b", QStringLiteral("link2"));
-    move("c\x01\t.txt", QStringLiteral("d\x02\n.txt"));
-    move("e255", name255);
-    move("g", QStringLiteral("h"));
+    moveEntry(expected, "link-b", QStringLiteral("link2"));
+    moveEntry(expected, "c\x01\t.txt", QStringLiteral("d\x02\n.txt"));
+    moveEntry(expected, "e255", name255);
+    moveEntry(expected, "g", QStringLiteral("h"));
     EXPECT_EQ(snapshot(disk.root.path()), expected);
     EXPECT_EQ(test::readAll(disk.outside), QByteArray("outside"));
 }
@@ -147,7 +163,7 @@
     const RenamePlan plan = planRenames(rows, systemServices());
     ASSERT_EQ(plan.readyCount(), 2u);
     TakesTargetFirst services(disk.outside);
-    const RenameRun run = runRenamePlan(plan, services);
+    const RenameRun run = runRenamePlan(plan, services, disk.list);
     EXPECT_TRUE(run.done.empty());
     ASSERT_EQ(run.failed.size(), 2u);
     EXPECT_FALSE(run.failed[0].second.reason.isEmpty());
@@ -155,7 +171,84 @@
     EXPECT_EQ(test::readAll(disk.in + "/b.txt"), QByteArray("b.txt"));
     EXPECT_EQ(QFileInfo(disk.in + "/new-link").symLinkTarget(), disk.outside);
     EXPECT_EQ(QFileInfo(disk.in + "/new-file").size(), 0);
+    // Both renames were recorded and neither was made: no undo file stays.
+    EXPECT_FALSE(nameTaken(undoFilePath(disk.list)));
     EXPECT_EQ(test::readAll(disk.outside), QByteArray("outside"));
+}
+
+TEST(RenamesUnderAttack, ARecordedRunOfOddNamesIsPutBackWhole)
+{
+    // The first name fits CP932, the second makes the undo file UTF-8.
+    for (const QString &last : {QStringLiteral("q.txt"), QStringLiteral("😀.txt")}) {
+        SCOPED_TRACE(last.toStdString());
+        Disk disk;
+        const std::vector<PairRename> rows{
+            {disk.in, "a.txt", "b.txt"}, // waits for the next row to free the name
+            {disk.in, "b.txt", last},
+            {disk.in, "link-b", "link2"},
+            {disk.in, "c\x01\t.txt", "d\x02\n.txt"},
+            {disk.in, "e255", longestName()},
+            {disk.in + "/sub/..", "g", "h"},
+        };
+        const RenamePlan plan = planRenames(rows, systemServices());
+        ASSERT_EQ(plan.readyCount(), rows.size());
+        const auto before = snapshot(disk.root.path());
+        const RenameRun run = runRenamePlan(plan, systemServices(), disk.list);
+        ASSERT_EQ(run.done.size(), rows.size());
+        ASSERT_EQ(run.undoPath, undoFilePath(disk.list));
+        auto expected = before;
+        moveEntry(expected, "b.txt", last);
+        moveEntry(expected, "a.txt", QStringLiteral("b.txt"));
+        moveEntry(expected, "link-b", QStringLiteral("link2"));
+        moveEntry(expected, "c\x01\t.txt", QStringLiteral("d\x02\n.txt"));
+        moveEntry(expected, "e255", longestName());
+        moveEntry(expected, "g", QStringLiteral("h"));
+        expected["disc.undo"] = test::readAll(run.undoPath);
+        EXPECT_EQ(snapshot(disk.root.path()), expected);
+
+        const Result<std::vector<PairRename>> back = readUndoFile(run.undoPath);
+        ASSERT_TRUE(back);
+        const RenamePlan undo = planUndo(*back, systemServices());
+        EXPECT_EQ(undo.readyCount(), rows.size());
+        EXPECT_EQ(runRenamePlan(undo, systemServices()).done.size(), rows.size());
+        ASSERT_TRUE(QFile::remove(run.undoPath));
+        EXPECT_EQ(snapshot(disk.root.path()), before);
+    }
+}
+
+TEST(RenamesUnderAttack, ALinkWaitingAtTheUndoFilesPathIsNeverWrittenThrough)
+{
+    Disk disk;
+    const QString taken = undoFilePath(disk.list);
+    ASSERT_TRUE(QFile::link(disk.outside, taken));
+    const std::vector<PairRename> rows{{disk.in, "a.txt", "z"}};
+    const RenameRun run = runRenamePlan(planRenames(rows, systemServices()), systemServices(), disk.list);
+    ASSERT_EQ(run.done.size(), 1u);
+    EXPECT_EQ(run.undoPath, undoFilePath(disk.list, 2));
+    EXPECT_EQ(QFileInfo(taken).symLinkTarget(), disk.outside);
+    EXPECT_EQ(test::readAll(disk.outside), QByteArray("outside"));
+    const Result<std::vector<PairRename>> back = readUndoFile(run.undoPath);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == (std::vector<PairRename>{{disk.in, "z", "a.txt"}}));
+
+    // Asked for by its own path, a link (dangling or not) or a file is refused and kept.
+    const auto before = snapshot(disk.root.path());
+    for (const char *name : {"link", "dangling", "b.txt"})
+        EXPECT_FALSE(UndoFile::create(disk.in + QLatin1Char('/') + QLatin1String(name), false).ok()) << name;
+    EXPECT_EQ(snapshot(disk.root.path()), before);
+}
+
+TEST(RenamesUnderAttack, NothingIsRenamedWhenTheUndoFileCannotBeMade)
+{
+    Disk disk;
+    const std::vector<PairRename> rows{{disk.in, "a.txt", "y"}, {disk.in, "b.txt", "z"}};
+    const auto before = snapshot(disk.root.path());
+    const QString nowhere = disk.root.file(QStringLiteral("none/disc.csv")); // no such folder
+    const RenameRun run = runRenamePlan(planRenames(rows, systemServices()), systemServices(), nowhere);
+    EXPECT_TRUE(run.done.empty());
+    EXPECT_EQ(run.untried, 2u);
+    EXPECT_TRUE(run.undoFailure.has_value());
+    EXPECT_EQ(snapshot(disk.root.path()), before);
 }
 
 TEST(RenamesUnderAttack, AnUndoFileOfHostileRowsIsPlannedByTheSameRules)
@@ -170,6 +263,8 @@
         {QString(), "y", "a.txt"},            // no folder at all
         {disk.in, "z", "link"},             // back: link > z, the link moves itself
         {disk.in, "a.txt", "dangling"},     // back: dangling > a.txt, a.txt is taken
+        {disk.in, "nowhere", "missing"},    // back: missing > nowhere, neither is there
+        {disk.in, "g", "gone"},             // back: gone > g, a rename never made
     };
     {
         Result<std::unique_ptr<UndoFile>> file = UndoFile::create(undo, false);
@@ -183,13 +278,15 @@
     for (const PlannedRename &p : plan.rows)
         marks.push_back(p.mark);
     // Last done, first undone.
-    EXPECT_EQ(marks, (std::vector<RenameMark>{RenameMark::TargetExists, RenameMark::Ready, RenameMark::RefusedName,
+    EXPECT_EQ(marks, (std::vector<RenameMark>{RenameMark::Unchanged, RenameMark::SourceMissing,
+                                              RenameMark::TargetExists, RenameMark::Ready, RenameMark::RefusedName,
                                               RenameMark::RefusedName, RenameMark::RefusedName}));
     auto expected = snapshot(disk.root.path());
     const RenameRun run = runRenamePlan(plan, systemServices());
     EXPECT_EQ(run.done.size(), 1u);
-    expected["in/z"] = expected["in/link"];
-    expected.erase("in/link");
+    EXPECT_TRUE(run.failed.empty());
+    EXPECT_EQ(run.skipped, 5u); // the unchanged row is not counted
+    moveEntry(expected, "link", QStringLiteral("z"));
     EXPECT_EQ(snapshot(disk.root.path()), expected);
 }
 
